The economy run test plays a single session and then reads the save, so nothing in it shows that a player who closes the game and opens it again keeps their progress. A ledger that started afresh on the second launch would go unnoticed. Please cover a reopened game: upgrade levels bought in the first session must still be there after the second, and coins earned in the second must add to both the balance and the total earned. The existing session's checks should stay as they are.

The existing test makes one `--headless` run, asserts that `play.exitCode` is 0, and then starts the binary with `--dump-save` to read the ledger. Every value it checks therefore comes from a save that one play session wrote. The game is never played a second time on the same data folder, although that is the ordinary way a saved game is used. If loading failed quietly and the next session wrote a fresh ledger over the old one, these checks would still pass.

I add a separate test that plays twice in one folder and reads the ledger after each session. I prefer this to appending a second session to the existing test. That test's arithmetic accounts for an hour of offline pay, so its clock has been moved forward, and a later launch on the real clock would probably find a save dated in the future. How the game treats that is a different question. The new test leaves the clock alone, so a failure points at saving and loading.

Both tests now need the ledger from a dump, so I move that step into a `savedLedger` helper that takes the data folder. The helper returns a `nlohmann::json` value, and GoogleTest's `ASSERT_EQ` can only be used in functions that return void, so the exit code check there becomes `EXPECT_EQ`. A non-zero exit still fails the test and still prints the output. If that output is not valid JSON, `parse` throws, which GoogleTest also reports as a failure. The record keys `managers-3f1c9a52` and `UpgradeCalculate` stay literal, so the test still pins the names used in the save.

The first session of the new test gives 100000 coins and buys one ball amount level and one speed level. The second gives 1000 coins and buys nothing. Both end with `focus lost` and then `quit`, as when a player switches away and the app is closed. `writeScript` always writes `script.txt` in the folder it is given, so writing the second script replaces the first, and both sessions can run with the same `args`.

For the upgrades I check that `Level_ballAmount_s` and `Level_ballSpeed_s` are 2 in both ledgers. Checking `before` matters: if the purchases had failed in the first session, comparing the two ledgers alone would find equal levels and pass. For the coins I compare differences. The total earned must grow by at least 1000, and the balance must grow by the same amount as the total, within the 1e-6 tolerance that the existing coin check also uses. I use a lower bound because balls may hit bumpers during the second session and earn a little more.

Suppose the second launch ignored the save. A new game starts with 100 coins, so after the gift the balance would be about 1100 and the total about 1000, while `before` holds a total of at least 100000. The computed `earned` would be about -99000, and the lower bound would fail. Today the same fault passes, because no second session is played. With a working load and no bumper hits, `earned` is 1000 and the balance also rises by 1000. A subtler fault, where the starting 100 coins were granted again on launch, would raise the balance by 1100 against an `earned` of 1000, and the comparison of the two would catch it.

Comparing differences also means the new test does not have to repeat upgrade prices. The existing check of `earned + 100 - 329` already pins what the purchases cost, so a price change would need correcting only there. The helper names `std::filesystem::path` in its signature and the new test holds its arguments in a `std::string`, so I include both headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +11,13 @@
 
 namespace {
 double amount(const nlohmann::json& a) { return a["mantissa"].get<double>() * std::pow(10.0, a["exponent"].get<double>()); }
+
+// The economy's record in the save that `dir` holds, as the game itself dumps it.
+nlohmann::json savedLedger(const std::filesystem::path& dir) {
+    GameRun dump = runGame("--dump-save --log-level off --data-dir " + dir.string());
+    EXPECT_EQ(dump.exitCode, 0) << dump.output;
+    return nlohmann::json::parse(dump.output)["managers-3f1c9a52"]["UpgradeCalculate"];
+}
 } // namespace
 
 // A whole session from an empty data folder, as a player would have it: start, earn, buy each
@@ -37,10 +46,7 @@
     GameRun play = runGame("--headless --seed 7 --data-dir " + dir.string() + " --script " + script.string());
     ASSERT_EQ(play.exitCode, 0) << play.output;
 
-    GameRun dump = runGame("--dump-save --log-level off --data-dir " + dir.string());
-    ASSERT_EQ(dump.exitCode, 0) << dump.output;
-    nlohmann::json save = nlohmann::json::parse(dump.output);
-    const nlohmann::json& ledger = save["managers-3f1c9a52"]["UpgradeCalculate"];
+    const nlohmann::json ledger = savedLedger(dir);
     EXPECT_EQ(ledger["$type"], "UpgradeCalculate.SaveData");
     for (const char* level : {"Level_ballAmount_s", "Level_ballSpeed_s", "Level_ballSize_s", "Level_ballDamage_s",
                               "Level_Multiplier_s"})
@@ -58,3 +64,36 @@
     EXPECT_EQ(amount(ledger["playerDiamonds_s"]), 5 + 50 - 1); // the first profit level costs one diamond
     std::filesystem::remove_all(dir);
 }
+
+// The game closed and opened again: the second session keeps what the first one bought, and what
+// it earns comes on top of the first one's coins.
+TEST(EconomyRunTest, ASecondSessionGoesOnFromTheSave) {
+    auto dir = freshDataDir("economy-resume");
+    auto script = writeScript(dir, R"(wait 1.5
+click StartButton
+give coins 100000
+wait 0.1
+click BallAmountButton
+click SpeedButton
+focus lost
+quit
+)");
+    const std::string args = "--headless --seed 7 --data-dir " + dir.string() + " --script " + script.string();
+    GameRun first = runGame(args);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const nlohmann::json before = savedLedger(dir);
+
+    writeScript(dir, "wait 1.5\nclick StartButton\ngive coins 1000\nwait 0.5\nfocus lost\nquit\n");
+    GameRun second = runGame(args);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const nlohmann::json after = savedLedger(dir);
+    for (const char* level : {"Level_ballAmount_s", "Level_ballSpeed_s"}) {
+        EXPECT_EQ(before[level], 2) << level;
+        EXPECT_EQ(after[level], 2) << level;
+    }
+    // Nothing is bought the second time, so the balance grows by just what was earned.
+    const double earned = amount(after["totalCoinsEarned_s"]) - amount(before["totalCoinsEarned_s"]);
+    EXPECT_GE(earned, 1000 - 1e-6);
+    EXPECT_NEAR(amount(after["playerCoins_s"]) - amount(before["playerCoins_s"]), earned, 1e-6);
+    std::filesystem::remove_all(dir);
+}
